The memory limit test always sweeps the same range of address space limits at the same step. When one limit fails, there is no way to repeat just that limit, or to search more finely around it, without editing the constants and rebuilding.

Let QUILLON_MEMORY_LIMITS choose the limits, as LOWEST[:HIGHEST[:STEP]] in whole MiB. A malformed value should fail the test with the expected form. A narrower or coarser sweep need not meet both outcomes, but should be reported as skipped if it meets neither. With the variable unset or empty, the sweep and its checks stay as today.

The sweep is fixed at compile time. The loop that fills `runs` goes from `LowestLimit` to `HighestLimit` in steps of `LimitStep`, which is 64 MiB to 704 MiB in steps of 16 MiB. That makes 41 limits, and so 41 runs of the program under a limit for each data row. This suits a routine check, but it is awkward once a particular limit has failed and somebody wants to look at it.

Qt Test can already select a single data row from the command line, but the limits are not rows, so nothing selects among them. Turning each limit into a row would make them selectable. It would also break the final pair of checks, because `refused` and `written` are totals over all the limits of one row, and those checks need both totals to be positive. Limits off the 16 MiB grid would still be out of reach. I therefore keep the loop and make its three bounds adjustable.

An environment variable is the natural channel, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which probably rejects options it does not know. The form is LOWEST, optionally followed by HIGHEST and STEP, separated by colons and counted in whole MiB. Whole MiB matters for more than convenience: each output file is named after `limit / MiB`, so two limits within the same MiB would share a file name.

A small `Sweep` struct holds the bounds in bytes and takes the existing constants as its defaults. The test object keeps one as `m_sweep`, and the loop reads it in place of the constants. With the variable unset or empty, `initTestCase` returns at once and the loop visits the same 41 limits as today.

Two values show the difference. With QUILLON_MEMORY_LIMITS set to 320, the present loop ignores it and makes all 41 runs, one of which is at 320 MiB. The new loop makes that one run only, since a missing HIGHEST equals LOWEST. With 300:340:4 the new loop tries 300, 304 and so on up to 340, which is 11 limits. The present grid has only 304, 320 and 336 in that stretch.

A mistyped value must not silently fall back to the usual sweep, because the person would then believe that the chosen limit had been tried. `parsedSweep` returns `std::nullopt` for more than three parts, for a part that is not a positive integer, and for a HIGHEST below LOWEST, as in 340:300. The step therefore cannot be zero, which would keep the loop from ending. `initTestCase` turns the empty result into a failure that states the expected form, and Qt Test does not go on to the test functions after that.

Each part is read with `toInt` and then multiplied by `MiB`, which is a `qint64`. The largest accepted number is just under 2^31, so the product stays below 2^51 bytes, and adding the step in the loop cannot overflow either.

The closing checks need care. They demand that memory ran out under some limit and that some other limit was enough, which a single limit can never satisfy. If they applied to every sweep, a sound run at 320 would fail. They must not be weakened for the usual sweep, though. `coversUsual` draws the line: a sweep that starts no higher than 64 MiB, ends no lower than 704 MiB and steps by no more than 16 MiB still has to show both outcomes. A finer sweep over the full range, such as 64:704:8, is thus held to the same standard as the default.

For any other sweep, a row that counts neither a written file nor a refusal has shown nothing, and a plain pass would mislead. A very low limit may well be too small for the program to start at all. I report such a row with `QSKIP` and not as a failure, because the cause is the choice of limits and not the program. Whatever checks are made on each run inside the loop do not depend on how the limits were chosen, so a narrow sweep still fails if one of them does.

Two things are worth pinning down by hand. The default must still try 64 to 704 MiB and demand both outcomes, and values such as 340:300, 320:340:0 and 320: must be turned away. A fine step over a wide range also multiplies the runs, so whether such a sweep fits within Qt Test's time limit for one test function still has to be checked. That limit can be raised from the environment too, so I leave it alone here.

@@ -7,15 +7,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The limits tried, from below what the program needs to start to above what the largest
-// picture needs; the steps are finer than the stretch over which any one allocation or
-// thread fails, so that every place that runs out is met under some limit.
+// The limits tried unless QUILLON_MEMORY_LIMITS chooses others, from below what the program
+// needs to start to above what the largest picture needs; the steps are finer than the
+// stretch over which any one allocation or thread fails, so that every place that runs out
+// is met under some limit.
 constexpr qint64 LowestLimit = 64 * MiB;
 constexpr qint64 HighestLimit = 704 * MiB;
 constexpr qint64 LimitStep = 16 * MiB;
@@ -58,6 +60,44 @@
 // of the canvas's pixels alone does not.
 constexpr const char* SpelledSine = "\u280e\u280a\u281d";
 
+// The limits that a test run tries, in bytes.
+struct Sweep {
+    qint64 lowest = LowestLimit;
+    qint64 highest = HighestLimit;
+    qint64 step = LimitStep;
+
+    // At least as wide and as fine as the usual one, so that it has to meet both outcomes.
+    bool coversUsual() const
+    {
+        return lowest <= LowestLimit && highest >= HighestLimit && step <= LimitStep;
+    }
+};
+
+// The sweep that LOWEST[:HIGHEST[:STEP]] asks for, in whole MiB as the output files are
+// named by them; LOWEST alone is a single limit. Nothing if the text has another form.
+std::optional<Sweep> parsedSweep(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    std::vector<qint64> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0)
+            return std::nullopt;
+        values.push_back(number * MiB);
+    }
+    Sweep sweep;
+    sweep.lowest = values.front();
+    sweep.highest = values.size() > 1 ? values[1] : sweep.lowest;
+    if (values.size() > 2)
+        sweep.step = values[2];
+    if (sweep.highest < sweep.lowest)
+        return std::nullopt;
+    return sweep;
+}
+
 struct Run {
     qint64 limit;
     QString output;
@@ -73,9 +113,23 @@
 class TestMemoryLimits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void outOfMemoryIsSaid_data();
     void outOfMemoryIsSaid();
+
+private:
+    Sweep m_sweep;
 };
+
+void TestMemoryLimits::initTestCase()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("QUILLON_MEMORY_LIMITS"));
+    if (text.isEmpty())
+        return;
+    const std::optional<Sweep> chosen = parsedSweep(text);
+    QVERIFY2(chosen.has_value(), "QUILLON_MEMORY_LIMITS is not LOWEST[:HIGHEST[:STEP]] in whole MiB");
+    m_sweep = *chosen;
+}
 
 void TestMemoryLimits::outOfMemoryIsSaid_data()
 {
@@ -117,7 +171,7 @@
         unspokenBytes = QFileInfo(unspoken).size();
     }
     std::vector<Run> runs;
-    for (qint64 limit = LowestLimit; limit <= HighestLimit; limit += LimitStep)
+    for (qint64 limit = m_sweep.lowest; limit <= m_sweep.highest; limit += m_sweep.step)
         runs.push_back({limit, dir.filePath(QStringLiteral("%1.%2").arg(limit / MiB).arg(suffix)), nullptr});
     int written = 0;
     int refused = 0;
@@ -166,6 +220,12 @@
                 ++refused;
         }
     }
+    if (!m_sweep.coversUsual()) {
+        // Limits chosen by hand may all lie on one side, but have to show something.
+        if (refused + written == 0)
+            QSKIP("neither a file nor a lack of memory under the chosen limits");
+        return;
+    }
     // The limits span both outcomes, else the runs show nothing.
     QVERIFY2(refused > 0, "memory never ran out");
     QVERIFY2(written > 0, "no limit was enough");
